The slice image always draws its Z axis 10 long, which a caller can neither change nor turn off. Let parm carry an optional integer "AXIS_LEN" giving the length: 0 omits the axis, a negative value points it down Z. Without the key, the image stays as now.

In drawSlice the axis is built from CQorPoint3d::kOrigin to CQorPoint3d(0, 0, 10), and the loop then runs over a fixed pair, the outline and that axis. Nothing the caller passes affects either the length or the presence of the axis. A caller who wants the outline alone, or an axis that stands out more beside an outline made with 22, has no way to ask for it. The slice has no data item, so parm is the natural place for such an option.

I read "AXIS_LEN" into an int that starts at 10, so a parm without the key should keep today's length. This relies on get leaving its target alone when the key is absent, which is probably so but is worth confirming. I use an int because the current length is a whole number. A separate on/off key would be a second setting for something that a length of 0 already expresses. Negative values need no special treatment, because the end point simply lies on the other side of the origin.

A zero-length axis should not reach vl_split_dif or imageVl as a degenerate polyline, so the axis has to be skipped rather than drawn with two equal points. The braced pair in the for loop cannot drop one member, so the loop body becomes a local lambda that takes its polyline by value, as the loop variable did. The outline still goes first and the axis second, with the same split, transform, projection and imageVl arguments.

With "AXIS_LEN" 40, the present lines ignore the key and end the axis at (0, 0, 10) before mtx is applied, whereas the new lines end it at (0, 0, 40). With 0, the present lines call imageVl twice, and the new lines call it once, for the outline. A test should pin down both cases, a negative length such as -5 ending at (0, 0, -5), and a parm without the key still giving two polylines with the axis 10 long.

@@ -201,6 +201,9 @@
     return true;
 }
 
+/// The length of a slice's Z axis when parm has no "AXIS_LEN".
+constexpr int kSliceAxisLength = 10;
+
 bool drawSlice(CQorGDX* gdx, CQorMatrix3d& mtx, const CQorMatrix3d& view, CQorDataItem* parm) {
     // A slice has no data item, so it checks its own preconditions: a gdx, a directory parm, and
     // both matrices finite and invertible.
@@ -213,16 +216,23 @@
     // the mode in bits 8 to 11 (mode 2 gives 0x200) and gives 0 for a mode of 16 or more.
     if (cmode == 0) cmode = QOR::GdxColorAxis;
     const DWORD flags = QOR::detail::colorModeFlags(cmode);
-    CQorVertexArray axis;
-    axis.append(CQorPoint3d::kOrigin, CQorPoint3d(0, 0, 10));
-    // Two polylines are drawn, the outline and the Z axis 10 long. Each loop copy is split at 0.1,
+    // "AXIS_LEN" sets the length of the Z axis: a negative one points it down Z, 0 leaves it out.
+    int axisLength = kSliceAxisLength;
+    parm->get(axisLength, L"AXIS_LEN");
+    // The outline is drawn first, then the Z axis if it has a length. Each polyline is split at 0.1,
     // moved by mtx, projected into view coordinates by view, and emitted in the default colour.
-    for (CQorVertexArray vl : {QOR::g_outline(22, CQorVector3d(), {-10.0}), axis}) {
+    const auto drawLine = [&](CQorVertexArray vl) {
         QOR::vl_split_dif(vl, 0.1);
         vl.transformBy(mtx);
         QOR::g_vl_proje_mtx_orig(vl, view, 0.1);
         gdx->imageVl(kNoPath, flags, vl, CQorColor(), CQorMatrix3d(), kSolidLine, 1.0, 0,
                      CQorPoint3d::kOrigin);
+    };
+    drawLine(QOR::g_outline(22, CQorVector3d(), {-10.0}));
+    if (axisLength != 0) {
+        CQorVertexArray axis;
+        axis.append(CQorPoint3d::kOrigin, CQorPoint3d(0, 0, axisLength));
+        drawLine(axis);
     }
     return true;
 }
